The SQLite store tests read values back one key at a time and do not check what Entries() returns. A key missing from that listing, an extra one, or a float listed with other bits would go unnoticed. Please cover the whole listing: for the single-value round trip, for the unusual keys after a reopen, for a new file, for loaded values combined with uncommitted writes, and while writes are pending after failed commits. Asking for an absent key must not create an entry. Floats should be compared bit for bit, and a failure should name the entry that differs.

The tests ask the store for values with Get and HasKey, and both need a key that the test already knows. KeyValueStore also declares Entries(), which returns each value of a store by key as a StoreEntries map, and these tests do not call it. The listing can therefore be wrong while the present checks still pass.

Get and Entries() answer different questions. Get("key") shows that one value is right, but it says nothing about a second row that should not be there. The test for unusual keys comes closest with HasKey("k"), which rules out one particular wrong key. It cannot rule out a wrong key that nobody thought to ask for. Comparing the complete listing covers both directions, missing keys and surplus ones.

The simplest comparison would be EXPECT_EQ on two StoreEntries maps, but operator== on the map ends in operator== on floats. If the store listed 0.0f where -0.0f was written, the maps would compare equal and the loss would pass. If it correctly listed a NaN, the maps would compare unequal and the test would fail for no reason. The file already has Identical, which compares the kind and then the bits, so I want the listing to go through it entry by entry.

That leads to a small helper, IdenticalEntries. It walks the expected map, looks up each key in the actual one, and passes both values to Identical. A failure carries the key and the message from Identical, so a wrong kind under "percent" is reported with that key. Once every expected key has been found, a difference in size can only mean surplus entries, so one size comparison at the end completes the check. I give it its own name instead of overloading Identical, because the calls pass braced lists, and overload resolution with those is harder to follow.

For the round trip, the expected listing is a single pair of "key" and the value. I check it before the commit and again through a newly opened store, beside the existing Get checks. Take -0.0f as the value. Today the test confirms that Get returns those bits, and nothing looks at the listing. With the new check, a listing that holds 0.0f fails on the bits, and a listing with two entries fails with "2 entries instead of 1".

For the unusual keys, the expected map is filled from the same keys array, so the listing must hold exactly those four keys with the values 0 to 3. Consider a listing that shortened the key "k\0ey" to "k" while the lookup stayed correct. The present loop and HasKey("k") would both pass. IdenticalEntries would find no entry for the four-byte key and fail. Building the map from std::string objects also keeps the bytes after the zero byte in the expectation.

The combined state needs a test of its own. A store opened on a new file should list nothing. After three keys are written and the file is reopened, I overwrite the loaded "CurrentLv" of 2 with 3 and add "OfflineRewardDataTime" without committing. The listing should then hold four entries: the new level, the untouched "percent" and "SecenesType", and the new text. The same map must come back after the commit and from another store opened on the file. SqliteStore holds every value in memory, so pending writes belong in the listing before they reach the file.

In the same test I ask for a key that does not exist, with both Get and HasKey, before taking the listing. A lookup written with operator[] on an unordered_map would silently insert a default value, which would be an int 0 here. Get would then return 0 instead of nothing, and the listing would grow to five entries. Putting the lookup ahead of the whole-listing check pins down that reading has no side effect, and it costs only two lines.

The failed commits are the remaining case worth a check. At the point where the single error line has been verified, the lock is gone but the pending values have not been written yet. The store should still list "CurrentLv" as 5 and "percent" as 0.75f. The check has to stand before the next Commit(), because after it the listing would no longer show anything about the pending state. It does not weaken the existing comment there, since Entries() is const and sets nothing.

No include has to change, because StoreEntries is declared next to StoredValue in KeyValueStore.h, so a using declaration is enough. The existing checks keep their place and their meaning. The one point I infer is that the listing contains no bookkeeping entry of the store's own. The header describes it as every value by key and says that a store starts empty after a damaged file, so this is probably safe, and the check on a new file states it directly.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::PlayerPrefs;
+using platform::StoreEntries;
 using platform::StoredValue;
 
 // Comparing bits separates 0 from -0 and lets a NaN match itself, neither of which == on floats
@@ -49,6 +50,26 @@
   return testing::AssertionFailure() << "another value";
 }
 
+// Exactly the expected keys, each with an identical value. == on the maps would compare floats as
+// numbers, not as bits.
+testing::AssertionResult IdenticalEntries(const StoreEntries& actual,
+                                          const StoreEntries& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      return testing::AssertionFailure() << "no entry '" << key << "'";
+    }
+    const testing::AssertionResult same = Identical(found->second, value);
+    if (!same) return testing::AssertionFailure() << "entry '" << key << "': " << same.message();
+  }
+  // Every expected key was found, so another size means entries that should not be there.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
   const char* name;
   StoredValue value;
@@ -67,9 +88,11 @@
     auto store = Open();
     store->Set("key", value);
     EXPECT_TRUE(Identical(store->Get("key"), value)) << "before commit";
+    EXPECT_TRUE(IdenticalEntries(store->Entries(), {{"key", value}})) << "before commit";
     store->Commit();
   }
   EXPECT_TRUE(Identical(Open()->Get("key"), value));
+  EXPECT_TRUE(IdenticalEntries(Open()->Entries(), {{"key", value}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -105,6 +128,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Identical(store->Get(keys[i]), std::int32_t{i})) << i;
   // If keys were cut at the zero byte, the fourth one would have been stored as "k".
   EXPECT_FALSE(store->HasKey("k"));
+  // The listing has to give the keys whole as well, and no others.
+  StoreEntries expected;
+  for (int i = 0; i < 4; ++i) expected[keys[i]] = std::int32_t{i};
+  EXPECT_TRUE(IdenticalEntries(store->Entries(), expected));
 }
 
 TEST_F(SqliteStoreTest, ValueWrittenAsAnotherKindReplacesTheOldOne) {
@@ -247,6 +274,34 @@
   EXPECT_TRUE(Identical(reopened->Get("CurrentLv"), std::string("World_2")));
 }
 
+// The listing joins what the file held at opening with the writes since,
+// committed or not.
+TEST_F(SqliteStoreTest, EntriesJoinLoadedValuesAndPendingWrites) {
+  EXPECT_TRUE(Open()->Entries().empty()) << "new file";
+  {
+    auto store = Open();
+    store->Set("CurrentLv", std::int32_t{2});
+    store->Set("percent", 0.5f);
+    store->SetString("SecenesType", "World_1");
+  }
+  auto store = Open();
+  // One write goes over a loaded value, the other makes a new key.
+  store->Set("CurrentLv", std::int32_t{3});
+  store->SetString("OfflineRewardDataTime", "2026-06-01 10:00:00");
+  // Asking for an absent key must not leave an entry behind.
+  EXPECT_FALSE(store->Get("absent").has_value());
+  EXPECT_FALSE(store->HasKey("absent"));
+
+  const StoreEntries expected = {{"CurrentLv", std::int32_t{3}},
+                                 {"percent", 0.5f},
+                                 {"SecenesType", std::string("World_1")},
+                                 {"OfflineRewardDataTime", std::string("2026-06-01 10:00:00")}};
+  EXPECT_TRUE(IdenticalEntries(store->Entries(), expected)) << "before commit";
+  store->Commit();
+  EXPECT_TRUE(IdenticalEntries(store->Entries(), expected)) << "after commit";
+  EXPECT_TRUE(IdenticalEntries(Open()->Entries(), expected)) << "reopened";
+}
+
 TEST_F(SqliteStoreTest, DestructionCommits) {
   // The store is a temporary, destroyed at the end of the statement, so its destructor is the only
   // thing that can write the value.
@@ -278,6 +333,9 @@
   // each attempt.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(file.string()), std::string::npos) << Errors()[0];
+  // The file does not have these values yet, but the store still lists them.
+  EXPECT_TRUE(IdenticalEntries(store->Entries(),
+                               {{"CurrentLv", std::int32_t{5}}, {"percent", 0.75f}}));
   // Nothing was set since the lock went away, so this commit can only be writing what the failed
   // ones left pending.
   store->Commit();
